The full-frame benchmark of the demo chart reports only the mean time per frame. A player has to finish each frame within its 16 ms period, so a few slow frames can stutter while the mean still looks good. Please have it also report, as `p99_us`, `worst_us` and `late_share`, the 99th percentile, the slowest frame and the share of frames longer than the period.

`BM_FullFrameDemo` runs `session.frame(16)` once per iteration, and the benchmark library divides the total time by the number of iterations. That gives the mean and nothing else. The mean is the right number for a batch job, but a frame competes against a deadline, and averaging hides exactly the frames that miss it. The frames after 12 s also differ from one another, because the movie only starts at 12.8 s, so an uneven distribution is quite likely here.

Suppose a run has 1000 frames, of which 990 take 400 µs and 10 take 20000 µs. Today it reports 596 µs, the same as a run in which every frame takes 596 µs. With the new counters the uneven run shows `p99_us` 400, `worst_us` 20000 and `late_share` 0.01, while the even run shows 596, 596 and 0. With 15 slow frames instead of 10, `p99_us` becomes 20000 as well, because more than one frame in a hundred is now slow.

The library's own repetitions with aggregates would not help, since they summarise the means of whole runs rather than single frames. Manual timing would change how the main figure is measured. I therefore keep the loop and its reported time, and read `steady_clock` immediately before and after `session.frame(16)`. The reload of the chart happens after the second reading, so neither it nor the frames that `start()` runs are counted as samples. The mean now includes two clock reads and one store per iteration, which should be negligible for a benchmark reported in microseconds. The vector is reserved to `state.max_iterations` before the loop, so it does not reallocate during a timed iteration, and the sort happens after the loop.

After sorting, the percentile is the element at `count - 1 - count / 100`, which leaves out the slowest hundredth, rounded down. With 1000 samples that is index 989. With fewer than 100 samples nothing is left out, so `p99_us` equals `worst_us`, which is reasonable for so short a run. An iteration count of at least one is what the library gives a benchmark that runs, so the index is valid. For `late_share` I take the limit from the options' `frame_ms`, which defaults to 16.0 and is the session's own period, instead of writing another 16 into the code. `upper_bound` means a frame of exactly 16000 µs still counts as in time. A share is better than a count because the library picks the number of iterations itself, so counts from two runs would not be comparable.

`worst_us` is sensitive to whatever else the machine is doing, so a single high value proves little, and that is why the percentile stands beside it. The benchmark keeps its name and its unit, so existing comparisons of the mean still line up. The values depend on the machine, so no test can pin them. What can be checked in any run is that `p99_us` never exceeds `worst_us`, and that `late_share` is above 0 exactly when `worst_us` is above 16000. The comment above the benchmark should explain the three counters, since their names alone do not say which frames they cover.

@@ -3,6 +3,8 @@
 // CountMain, SoundMain, DrawMain) of the demo chart while it plays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,10 @@
 // One 16 ms frame of the demo chart with every phase, the pictures and the
 // movie, from 12 s on (base and layer pictures, the movie from 12.8 s). The
 // mixer is not run: in the player it works on the sound device's thread.
+// The time reported is the mean; the counters tell of the single frames:
+// `p99_us` is the time 99 of 100 frames stay within, `worst_us` the slowest
+// frame, `late_share` the part of the frames (0 ... 1) that took longer than
+// the frame period. The frames run to reach 12 s are not among them.
 void BM_FullFrameDemo(benchmark::State& state) {
     cvk::OfflineOptions o;
     o.chartPath = kDemo;
@@ -56,14 +62,27 @@
         state.SkipWithError("the demo chart did not load");
         return;
     }
+    std::vector<double> frames_us;
+    frames_us.reserve(size_t(state.max_iterations));  // it does not grow while timed
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         session.frame(16);
+        const auto end = std::chrono::steady_clock::now();
+        frames_us.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
         if (session.app().play.nowTime.toDouble() > 20000) {
             state.PauseTiming();
             start();
             state.ResumeTiming();
         }
     }
+    std::sort(frames_us.begin(), frames_us.end());
+    const size_t count = frames_us.size();
+    const auto firstLate =
+        std::upper_bound(frames_us.begin(), frames_us.end(), o.frame_ms * 1000);
+    // The slowest hundredth left out, the last frame is the 99th percentile.
+    state.counters["p99_us"] = frames_us[count - 1 - count / 100];
+    state.counters["worst_us"] = frames_us.back();
+    state.counters["late_share"] = double(frames_us.end() - firstLate) / double(count);
 }
 BENCHMARK(BM_FullFrameDemo)->Unit(benchmark::kMicrosecond);
 
